The Gmail tests that say nothing was sent or deleted look for only a few kinds of request. The deletion test recognises the DELETE method and "/trash" paths, so a bulk deletion or a label change by POST would pass. The test with empty From and To boxes looks at one send address and misses the upload address that large messages use. These tests should fail on any request that changes the mailbox and show which one it was. The oversized message, reading, listing and a reply left unsent should be held to the same standard.

The deletion test claims that "Delete Message" lists again and deletes nothing. What it checks is narrower: for each logged request, the method must not be "DELETE" and the path must not contain "/trash". The Gmail API has other ways to take a message out of the inbox. A bulk deletion is a POST to a batchDelete address, and removing the inbox label is a POST to a modify address. Both satisfy the present condition.

The test with empty From and To boxes has the same kind of gap. It counts requests whose path starts with "/gmail/gmail/v1/users/me/messages/send" and expects 0. Large messages go to an address that contains "/upload/", and a request there does not start with that prefix. The test also checks that the mail list did not grow, but that is local state and says nothing about what left the program.

A concrete input shows the first gap. Suppose "Delete Message" sent POST /gmail/gmail/v1/users/me/messages/batchDelete before listing again. Under the present loop "POST" differs from "DELETE" and the path has no "/trash", so the QVERIFY holds. If the stand-in does not carry out such a request, the tiles look right as well and the test passes. With the new check the joined list reads "POST /gmail/gmail/v1/users/me/messages/batchDelete" instead of being empty, so the comparison fails and prints that request.

The second gap works the same way. If an empty message opened an upload with a POST to /gmail/upload/gmail/v1/users/me/messages/send, the prefix count would still give 0, because the path continues with "upload" after "/gmail/". The new check lists that POST and fails.

I could add more forbidden words to the loop: batchDelete, batchModify, modify, upload. That keeps the weakness, because the list of bad requests has to be complete and nobody notices when it is not. Turning the question round is safer. Listing, fetching a message and reading the profile are GET requests in the Gmail API, so anything that is not a GET is suspect.

So I want one helper, mailboxWrites(), that walks the log and returns each request that is not a GET as its method and path. Two groups have to be left out. Paths that start with "/_" are the test's own steering of the stand-in, and "/google/token" is the OAuth exchange, which is a POST but does not touch any mail. Whatever remains is either a send or a change to the mailbox.

I do not want the helper to require a Gmail prefix. The address of a resumable upload session is chosen by the service, so a filter on the path could miss the pieces that follow the first request. Excluding the two known harmless groups avoids that assumption. It relies on the log's "method" and "path" values, which the present deletion loop already reads.

The helper returns text and not a count, and the tests compare the joined list with an empty string. A failing count would only say that 1 is not 0, while the joined text names the method and address. The present QVERIFY in the loop does not say which request broke the rule either.

A check for absence is only worth something if the helper can see what it looks for. The largeMessages test is the natural place to prove it, since its rows cover both roads. For the JSON row I expect exactly one entry. For the resumable row I expect more than one, because the session's start is followed by pieces. In both rows the first entry must be a POST, and it must contain "/upload/" exactly when media is true. The size comparison stands before first() is called, so an empty list fails cleanly.

Besides the one error and its text, the over-limit row of the same test now checks only that the stand-in has no finished message. An upload that was started and then dropped would not appear there. The expected error text states Gmail's limit rather than a refusal by the service, so the program most likely checks the size before it contacts the service, and an empty list of writes is the right expectation.

In the deletion test the helper can take over from the loop. Every DELETE is a non-GET request, and moving a message to the trash is a POST in the Gmail API, so what the loop guards against stays covered outside the two excluded groups. I also want the tiles checked more fully. At present only tile 4 is compared with its sender after the relisting, so a message missing further down would go unnoticed. Comparing all ten captions with senders 0 to 9 closes that. After the Delete key, the tiles and the mail list should both still hold ten entries.

Reading deserves a test of its own, because no deletion is involved and a label change would be the likely mistake, for instance marking a message as read. I click each of the ten listed tiles, check that the sender box shows that tile's sender, and then expect no writes. The same test lists again, opens a reply to message 1, which must be addressed to replies@example.org, and returns to the inbox with Receive. The mode must be "R", the mail list must have its old size, and nothing may have been sent.

Reply without a selected tile gets the same single check after the To box is found unchanged. It is refused with one error, and a refusal should not reach the mailbox at all. I leave the present prefix check in the empty-message test as it is and put the wider one behind it, since it costs nothing and states the ordinary send address plainly.

Only test code is involved, and the program's behaviour stays as it is. The one expectation I infer is that the client fetches messages with plain GET requests. The header of TGMail describes messages.list followed by messages.get, which are both GET methods, so this is probably safe. If the client ever moved to batched fetching by POST, the helper would report it, and someone would then have to decide deliberately whether that request belongs among the harmless ones.

@@ -60,6 +60,20 @@
         for (const QJsonValue &v : services->log())
             n += v.toObject().value("path").toString().startsWith(prefix) ? 1 : 0;
         return n;
+    }
+    // The requests that do more than read, as "METHOD path": sends by either road, deletions,
+    // label changes. Left out are the test's own steering of the stand-in and the trade for tokens.
+    QStringList mailboxWrites() {
+        QStringList out;
+        for (const QJsonValue &v : services->log()) {
+            const QJsonObject o = v.toObject();
+            const QString method = o.value("method").toString();
+            const QString path = o.value("path").toString();
+            if (method == "GET" || path.startsWith("/_") || path.startsWith("/google/token"))
+                continue;
+            out << method + " " + path;
+        }
+        return out;
     }
     static QString listPath() { return QStringLiteral("/gmail/gmail/v1/users/me/messages?"); }
     // Clicks the tile with the mouse, as a user does.
@@ -281,6 +295,7 @@
             QCOMPARE(app->dialogs.errors.size(), 1);
             QVERIFY2(app->dialogs.errors.first().endsWith(error), qPrintable(app->dialogs.errors.first()));
             QCOMPARE(sent.size(), 0);
+            QCOMPARE(mailboxWrites().join(" / "), QString());  // not even an upload begun
             return;
         }
         QVERIFY2(app->dialogs.errors.isEmpty(), qPrintable(app->dialogs.errors.join(" / ")));
@@ -288,6 +303,14 @@
         QCOMPARE(sent.size(), 1);
         const QJsonObject m = sent.first().toObject();
         QCOMPARE(m.value("road").toString(), QString(media ? "resumable" : "json"));
+        // One request carries the JSON; an upload takes its start and the pieces.
+        const QStringList writes = mailboxWrites();
+        if (media)
+            QVERIFY2(writes.size() > 1, qPrintable(writes.join(" / ")));
+        else
+            QCOMPARE(writes.size(), 1);
+        QVERIFY2(writes.first().startsWith("POST "), qPrintable(writes.first()));
+        QCOMPARE(writes.first().contains("/upload/"), media);
         QCOMPARE(m.value("attachments").toArray().first().toObject().value("sha256").toString(),
                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
         if (media) {
@@ -491,6 +514,7 @@
         QCOMPARE(Vantrel1->Label7->text(), QString(">"));
         QCOMPARE(gmail()->mails().size(), listed);
         QCOMPARE(requests("/gmail/gmail/v1/users/me/messages/send"), 0);
+        QCOMPARE(mailboxWrites().join(" / "), QString());  // nor by the upload address
         QCOMPARE(Vantrel1->EMAIL_MODE, QString("S"));
     }
 
@@ -593,7 +617,38 @@
         tab()->EMReply->click();
         QCOMPARE(app->dialogs.errors.size(), 1);
         QCOMPARE(tab()->Edit17->text(), QString("unchanged"));
+        QCOMPARE(mailboxWrites().join(" / "), QString());
         QCOMPARE(Vantrel1->EMAIL_MODE, QString("R"));
+    }
+
+    // Reading every listed message, listing again and leaving a reply unsent only read from the
+    // service: no message is sent, removed or given other labels.
+    void readingChangesNothing() {
+        startApp();
+        signedIn();
+        POP_ACCOUNT = QStringLiteral("popuser");
+        const int listed = gmail()->mails().size();
+        QCOMPARE(listed, 10);
+        for (int i = 0; i < listed; ++i) {
+            clickTile(i);
+            QCOMPARE(tab()->Edit16->text(), QString("Sender %1 <sender%1@example.org>").arg(i));
+        }
+        QCOMPARE(app->dialogs.errors, QStringList());
+        QCOMPARE(mailboxWrites().join(" / "), QString());
+
+        const int lists = requests(listPath());
+        tab()->EMReceive->click();
+        QCOMPARE(app->dialogs.errors, QStringList());
+        QCOMPARE(requests(listPath()), lists + 1);
+        clickTile(1);
+        tab()->EMReply->click();
+        QCOMPARE(tab()->Edit17->text(), QString("replies@example.org"));
+        tab()->EMReceive->click();  // back to reading: the reply is left unsent
+        QCOMPARE(app->dialogs.errors, QStringList());
+        QCOMPARE(Vantrel1->EMAIL_MODE, QString("R"));
+        QCOMPARE(gmail()->mails().size(), listed);
+        QCOMPARE(services->gmailSent().size(), 0);
+        QCOMPARE(mailboxWrites().join(" / "), QString());
     }
 
     // The Delete key does nothing with Gmail; "Delete Message" lists again and deletes nothing.
@@ -604,15 +659,18 @@
         const int lists = requests(listPath());
         tab()->TileList3KeyDown(Qt::Key_Delete);
         QCOMPARE(requests(listPath()), lists);
+        QCOMPARE(tab()->TileList3->count(), 10);
+        QCOMPARE(gmail()->mails().size(), 10);
         tab()->TileList3->tile(4).setCaption("stale");
         tab()->DelMsgBtn->click();
         QCOMPARE(app->dialogs.errors, QStringList());
         QCOMPARE(requests(listPath()), lists + 1);
         QCOMPARE(tab()->TileList3->count(), 10);
-        QVERIFY(tab()->TileList3->tile(4).caption().endsWith("-Sender 4 <sender4@example.org>"));
-        for (const QJsonValue &v : services->log())
-            QVERIFY(v.toObject().value("method").toString() != "DELETE" &&
-                    !v.toObject().value("path").toString().contains("/trash"));
+        for (int i = 0; i < 10; ++i) {  // the same ten messages, none missing
+            const QString caption = tab()->TileList3->tile(i).caption();
+            QVERIFY2(caption.endsWith(QString("-Sender %1 <sender%1@example.org>").arg(i)), qPrintable(caption));
+        }
+        QCOMPARE(mailboxWrites().join(" / "), QString());
     }
 
     // A sign-in the user abandons, or whose redirect carries another state, leaves the flag as
